When a driver mistypes the name of a built-in track, the refusal says only that there is no such track and no such file, and points to `drive --tracks`. The player then has to print the list and compare names to find a single wrong letter.

The refusal should also offer the built-in name that was probably meant, when one is close to what was typed. Swapped neighbouring letters and wrong letter case should count as close. A word that resembles no built-in name should get today's text unchanged. The offer is only a hint: the drive is still refused.

In `chooseTrack`, a word without a slash or dot that turns out to be neither a built-in name nor an existing file gets a special refusal. The comment there already says that such a word is most likely a misspelt name. The message does not act on that, because it states that there is no built-in track of that name and no such file, and mentions `drive --tracks`. The program has the built-in ids at hand at that moment, so it can do the comparison that it now leaves to the player.

Suppose one built-in id is `hairpin` and the player types `hiarpin`. Today the refusal reads `drive: hiarpin: no built-in track of that name (drive --tracks lists them) and no such file`. With the change, the same text is followed by `; did you mean hairpin?`. I append the hint rather than rewording the sentence, so the existing wording stays whole as a prefix, and the refusal remains one line.

I do not want to accept the near name silently. `chooseTrack` returns a bool and fills a track, and the benchmark driver calls it as well as the command line options. Driving a track that nobody quite asked for would be worse than a refusal, particularly in a benchmark. So the return value stays false, and only the text of the refusal grows.

For closeness I use an edit distance in which a missing, extra or wrong byte costs one. A plain edit distance charges two for a pair of swapped neighbours, although that is one of the commonest typing errors, so I count such a swap as one as well. For `hiarpin` against `hairpin` this gives a distance of one instead of two. A prefix or substring match would be shorter to write, but it would miss exactly this sort of slip, because the error often sits near the start of the word.

Letter case should not count at all. `HAIRPIN` differs from `hairpin` in all seven letters, so a case-sensitive distance would be seven and no sensible limit would let it through. I lower both strings before comparing them. I do this for ASCII capitals by hand instead of with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes pass unchanged, so a wrong UTF-8 character may cost more than one slip. That only makes the hint a little stricter for such input.

The limit matters as much as the distance. A hint for a word that has nothing to do with any track would be noise, so I allow one slip for every three characters typed, rounded down. Seven characters allow two slips, and five allow one. The word `hairy` needs three slips to become `hairpin`, so it gets no hint from that id. A word of one or two characters allows no slips, so only a difference in letter case can produce a hint there. An empty word also allows none, and it is at least one slip away from any id that is not empty.

When two ids are equally near, the first one in the order of `builtInTracks()` wins, because a later id replaces the current choice only if it needs strictly fewer slips. That makes the result deterministic. I considered listing every near id, but the message already names `drive --tracks` for the full list, and one suggestion keeps the line short.

The distance is computed with a full table of prefixes, one row per prefix of the typed word. Two or three rolling rows would save memory, but the swap rule looks back two rows, and the full table makes that step easy to read. The words and ids are short, and the work happens only once, on a path that ends in a refusal. Speed is therefore no reason to make the code harder to follow.

The hint belongs inside the branch that checks `errno == ENOENT`. If a file of that name exists but cannot be opened, the player probably meant the file, and a suggestion about built-in names would distract from the real fault. The lookup runs after `errno` has been tested, so its allocations cannot disturb that test. Words with a slash or dot never enter this block, so they get no hint either. That suits input that looks like a path.

The suggested text is a built-in id rather than anything the player typed, so it does not need `printablePath`; the typed word still goes through it at the start of the message. The helpers can stay in the anonymous namespace, since nothing else has to call them. The new code needs `<algorithm>` for `std::min` and `<vector>` for the table. The comment at the top of the file describes this refusal, so it should mention the hint too.

A test should take an id from `builtInTracks()` instead of hard-coding one, swap two different neighbouring letters, and check that `chooseTrack` returns false and that the refusal ends with a suggestion. If several ids lie close together, the expected id has to be chosen with care. A second case should use the id in capitals, provided that the lookup by id is case-sensitive, which it probably is. A third should use a word far from every id and expect the refusal to end in `no such file`. Existing tests that look for the present wording should still find it, but one that compares the full refusal for a near miss would need checking.

@@ -1,14 +1,16 @@
 /*
  * Picks the track for a drive. chooseTrack tries a built-in name first, then a file at that path
  * through readTrackFile. When both fail and the word has no slash or dot, it replaces the file's
- * refusal with one about a misspelt name. listTracks prints the built-in list and turns a failed
- * write into exit code 1.
+ * refusal with one about a misspelt name, which also offers the nearest built-in name when one is
+ * close. listTracks prints the built-in list and turns a failed write into exit code 1.
  */
 #include "app/tracks/track_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/tracks/built_in_tracks.h"
 
@@ -17,6 +19,16 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The text with ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // A path as it can be shown on one line: control bytes become \xNN.
 std::string printablePath(const std::string& path) {
@@ -34,6 +46,45 @@
         }
     }
     return shown;
+}
+
+// How many typing slips lie between two words. A missing, an extra and a wrong byte count one
+// each, and so do two neighbours that changed places.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The built-in track whose id is nearest to `typed`, letter case aside, or null when none is
+// near. Every three characters typed allow one slip; of equally near ids the first one wins.
+const BuiltInTrack* nearestBuiltInTrack(const std::string& typed) {
+    const std::string word = lowered(typed);
+    const BuiltInTrack* nearest = nullptr;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const BuiltInTrack& builtIn : builtInTracks()) {
+        const std::size_t slips = typingSlips(word, lowered(builtIn.id));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &builtIn;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
     if (readTrackFile(nameOrPath, track, refusal)) {
         return true;
     }
-    // A word that is neither a name nor a file is most likely a misspelt name.
+    // A word that is neither a name nor a file is most likely a misspelt name, so its refusal
+    // offers the built-in name nearest to it, if any is near.
     if (nameOrPath.find_first_of("/.") == std::string::npos) {
         // Cleared so that a value left over from the first attempt cannot pass for ENOENT. Only a
         // missing file gets the misspelt-name refusal; otherwise readTrackFile's refusal stands.
@@ -81,6 +133,9 @@
             refusal = "drive: " + printablePath(nameOrPath) +
                       ": no built-in track of that name (drive --tracks lists them) and no such "
                       "file";
+            if (const BuiltInTrack* nearest = nearestBuiltInTrack(nameOrPath)) {
+                refusal += "; did you mean " + nearest->id + "?";
+            }
         }
     }
     return false;
